The simulator's control channel can change a camera's answer fields with `set`, but a script has no way to confirm over the same channel which value a camera now holds. We want a `check <selector> <key> <value>` command that reads its arguments the way `set` does. It answers `ok` when every selected camera holds exactly that value. Otherwise it answers one error line with the first differing camera and its value, plus a count when several differ. Keys that are not answer fields, and the running time, which keeps advancing, are refused with an error. `set` must behave as before.

The control channel is write-only at present. `execute` accepts `set`, `silence`, `revive`, `answer`, `events` and `save`, and it handles `quit` before them. Each of these makes the simulator do something, and none of them tells the caller what a camera holds. A test script that sends `set` gets `ok` or an error back, but later in the run it cannot ask whether a field still has the value it expects.

The gap matters most with a selector that names several cameras. The comment above the `set` loop says that cameras are changed one at a time, so when a later camera rejects the value, the earlier ones keep it. After such an error the caller knows that something failed, but not which cameras took the new value. The only other route is to send a search probe and parse the answer document, which is a lot of work just to compare one field.

The obvious alternative is a `get` command that returns the value. I decide against it because the channel's contract is one reply line per command, either `ok` or `error <reason>`. A value in a successful reply would be a third form, and a `*` selector would need several values on one line. With `check` the caller supplies the expectation, so success stays a bare `ok` and the value held appears only in the reason of an error. `main.cpp` takes the reply from `execute` as a single string, so nothing has to change there.

The data is already within reach. `Camera::profile()` gives const access to the `CameraProfile`, whose static `fieldByKey` turns a key into a `Field` and whose `value` returns the stored string. The comparison therefore needs no new member on the camera, and the work fits in a free function, `checkField`, in the file's anonymous namespace. I include `cameraprofile.h` directly, because this file now uses `Field` and `CameraProfile` by name.

Both commands should read the value identically, otherwise a value sent with `set` could fail a `check` written the same way. Today the end of the value is trimmed inline, with `find_last_not_of` and a conditional `substr`. I move that into `trimEnd` and let the two commands share the key and value parsing, branching to `checkField` just before the loop that changes cameras. The result for `set` is the same: trailing blanks are cut, blanks inside the value are kept, and text made only of blanks becomes an empty value.

Take the line `check * devName Lobby Cam` followed by a blank and a carriage return. Under the present lines the first word matches none of the accepted commands, so the reply is `error unknown command "check"`. Under the new lines the key is `devName` and the remaining text is trimmed to `Lobby Cam`. If every camera holds exactly that text, the reply is `ok`.

Now suppose the same line reaches three cameras, where the first holds `Lobby Cam` and the other two hold `Gate`. If the second camera's MAC is `02:00:00:00:00:02`, the reply is `error 02:00:00:00:00:02 has devName "Gate", 2 of 3 cameras differ`. If only that one camera differs, the reply ends after the quoted value. I name just the first differing camera to keep the line short with a large simulated site, and the count tells the caller whether it is dealing with one stray camera or a whole group.

The running time needs separate treatment. The profile does have a field for it, but the search answer advances it by the second, so the stored string is not what a client sees. Comparing the stored string would give an `ok` that says nothing about the answer on the wire, and comparing the live value would depend on when the command arrives. I refuse that key with an error saying that it advances by the second, so that a script does not rely on a misleading result.

`set` also takes `device.*` settings, and these are not entries of `Field`. `fieldByKey` returns false for an unknown key, so `check` answers `error no answer field` with the key in quotes. Supporting those settings would need a way to read them back as text, which the profile's interface does not offer, so I limit the command to answer fields. A missing key arrives as an empty word and should end in the same error, with empty quotes. A missing value is compared as the empty string, which lets a script confirm that a field is blank.

The comparison is exact, with no case folding and no numeric interpretation. If a port were stored as `8000`, then `check` with `08000` would report a difference. That is the right behaviour for a tool that simulates text answers, because the exact text is what matters in the document. It does rest on `CameraProfile::set` storing an accepted value as it was given; that is probably so, but it still has to be checked for the address and port fields.

Apart from the new command word, the checks in front of it keep their order. `quit` is still handled first, an unknown word still gets the same error text, and the selector is still resolved before any key is read. One difference is intended: a line that starts with `check` used to be refused as unknown and is now carried out. The comment at the top of the file describes only how `set` reads its arguments, so it has to cover `check` too. The command language document should also gain an entry, as a separate step.

A test should set a field on all cameras and expect `ok` from a `check` with the same text, including a value with inner blanks and a trailing carriage return. It should then change one camera and expect an error with that camera's MAC and value but no count, and change a second one and expect the count. Further cases are a `device.*` key, the running time key, an omitted value against both a blank and a filled field, and a repeated `check` that shows the command leaves the cameras unchanged.

@@ -2,13 +2,18 @@
  * Parses the simulator's text commands and applies them to the cameras the channel was given.
  * execute splits off words with nextWord and handles quit before reading any selector. It rejects
  * unknown commands, then resolves the second word through select into a list of cameras and
- * applies the command to each of them in list order. The set command takes the third word as the
- * key and the rest of the line, trimmed at its end, as the value.
+ * applies the command to each of them in list order. The set and check commands take the third
+ * word as the key and the rest of the line, trimmed at its end, as the value. set stores the value;
+ * check changes nothing and answers "ok" only when every chosen camera holds exactly that value in
+ * the answer field the key names.
  */
 #include "tools/devsim/controlchannel.h"
 
 #include "searchlib/macaddress.h"
 #include "tools/devsim/camera.h"
+#include "tools/devsim/cameraprofile.h"
+
+#include <cstddef>
 
 namespace galvorn::devsim {
 
@@ -37,6 +42,14 @@
     return word;
 }
 
+// The text without its trailing blanks: "My Cam \r" becomes "My Cam", and text of only blanks
+// becomes "". Blanks inside the text are kept.
+std::string_view trimEnd(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kSpace);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 bool parseMode(std::string_view word, AnswerMode& mode)
 {
     if (word == "normal")
@@ -48,6 +61,43 @@
     else
         return false;
     return true;
+}
+
+// Compares one answer field of the cameras with `expected` and returns the whole reply line: "ok"
+// when every camera holds exactly that value, else an error naming the first camera, in list
+// order, that holds another one.
+std::string checkField(const std::vector<Camera*>& cameras, std::string_view key,
+                       std::string_view expected)
+{
+    Field field{};
+    // Only answer fields can be checked; the device.* settings that set takes are not among them.
+    if (!CameraProfile::fieldByKey(key, field))
+        return "error no answer field \"" + std::string(key) + "\"";
+    // The profile holds a fixed text while the search answer counts on, so a match would say
+    // nothing about what the camera reports.
+    if (field == Field::RunningTime)
+        return "error " + std::string(key) + " advances by the second and cannot be checked";
+
+    const Camera* firstDiffering = nullptr;
+    std::size_t differing = 0;
+    for (const Camera* camera : cameras) {
+        if (camera->profile().value(field) == expected)
+            continue;
+        if (firstDiffering == nullptr)
+            firstDiffering = camera;
+        ++differing;
+    }
+    if (firstDiffering == nullptr)
+        return "ok";
+
+    const CameraProfile& profile = firstDiffering->profile();
+    std::string reply = "error " + profile.mac.text() + " has " + std::string(key) + " \"" +
+                        profile.value(field) + "\"";
+    // The reply is one line, so further cameras are counted, not named.
+    if (differing > 1)
+        reply += ", " + std::to_string(differing) + " of " + std::to_string(cameras.size()) +
+                 " cameras differ";
+    return reply;
 }
 
 } // namespace
@@ -75,8 +125,8 @@
         quit = true;
         return "ok";
     }
-    if (command != "set" && command != "silence" && command != "revive" && command != "answer" &&
-        command != "events" && command != "save")
+    if (command != "set" && command != "check" && command != "silence" && command != "revive" &&
+        command != "answer" && command != "events" && command != "save")
         return "error unknown command \"" + std::string(command) + "\"";
     const std::string_view selector = nextWord(rest);
     const std::vector<Camera*> cameras = select(selector);
@@ -112,12 +162,14 @@
             camera->setAnswerMode(mode);
         return "ok";
     }
+    // set and check read the key and the value alike, so a value that was set can be checked with
+    // the same text.
     const std::string_view key = nextWord(rest);
-    // The value is the rest of the line, blanks inside it kept.
-    const auto last = rest.find_last_not_of(kSpace);
-    // Only trailing blanks are cut, since nextWord already skipped the leading ones: "My Cam \r"
-    // becomes "My Cam", and a blank rest becomes "".
-    const std::string_view value = last == std::string_view::npos ? "" : rest.substr(0, last + 1);
+    // The value is the rest of the line. Only trailing blanks are cut, since nextWord already
+    // skipped the leading ones.
+    const std::string_view value = trimEnd(rest);
+    if (command == "check")
+        return checkField(cameras, key, value);
     // Cameras are changed one at a time, so when a later camera rejects the value, the earlier
     // ones keep it.
     for (Camera* camera : cameras) {
